The league-file tests check that a damaged file fails to load, but they say little about what the caller is told. LoadLeagueProps can hand back why a load failed without a message, so that a page can say it once. No test asks for that reason, nor checks that it stays empty after a message box. Damage is also tried at just a few lengths, and not on a league that holds keepers. Extend the tests to cover the reason, cuts inside each section, counts above the records present, unsaved edits surviving a failed load, and good files loaded afterwards.

LoadLeagueProps takes two optional arguments. The first, silent, suppresses the message box about counts out of range. The second, unreported, receives the reason for a failure that showed no message, and it is "" after the box has been shown. The present calls pass either nothing or just true. LoadOver in DamagedLeagueFile calls loaded.LoadLeagueProps() and returns the bool, so a load that fails without giving any explanation looks the same to these tests as one that explains itself.

That matters because the two ways of reporting are meant to exclude each other. If a cut file gave no reason, a page would have nothing to tell the person. If a reason came back after the "LGPHeader Corrupt" box, the page would probably say the same thing a second time. Both mistakes would pass the present checks, which look at the return value, the message lists and the saved bytes.

The natural place to collect the reason is LoadOver, because the damaged-file tests already go through it. I give the fixture a reason member, clear it before each load and pass its address. Clearing it first means that a text found afterwards comes from that load and not from an earlier one. The return type stays bool, so the existing EXPECT_FALSE(LoadOver(...)) expectations keep their form.

I considered making LoadOver return a small struct with the result and the reason. Every existing call would then need rewriting, for no stronger check. A member that is read after the call fits a fixture that already keeps loaded and good in the same way.

I do not pin the wording of the reason. The declaration promises that there is one, but not which words it uses, so a comparison with a fixed text would be a guess. Checking that it is not empty is enough to catch a silent failure without an explanation. The lines in the message box are another matter, since the present tests already compare them exactly, and I reuse those texts.

The second weakness is the sample of damaged files. The small league has no keepers, and MissingShortOrCutFileIsFalseWithoutMessage cuts its file at zero bytes, around the header and one byte before the end. A loader that mishandled a cut between two teams, or in the middle of a pick, could go unnoticed. The league with keepers written out in LoadReadsBackWhatWasSavedIncludingKeepers suits this better, because it has records in all four sections. I move its bytes into the LeagueFile fixture, so that the round trip and the damage tests share one definition.

That file is 239 bytes long: 63 for the header, 104 for the team, 24 for the two picks, 24 for the roster size and 24 for the two keepers. Take the 238-byte cut. Header, team, picks and roster size fill 215 bytes, which leaves 23 bytes where the two keepers need 24. The load must return false and give a reason. The present lines do try a cut one byte short of the whole file, but on the league without keepers, and they would accept that result with an empty reason as well. The new lines do not.

Because the file is this small, I can try every length from 0 to 238 instead of choosing boundaries by hand. For those cuts I do not use LoadOver, since it also saves a check file after each load. One save after the loop is enough: if any failed load had altered the document, the keepers or another field would differ from the whole file at the end. Each length is loaded once normally and once silently, because a short file should behave the same in both modes.

A wrong count is a different kind of damage from a cut. Suppose the header claims 3 picks while the file holds 2. The three picks take 36 of the 72 bytes after the team, so the third is read from bytes that belong to the roster size. The following 24 bytes then pass as a roster size, and just 12 remain for two keepers that need 24. The load fails in a later section than the one with the wrong count. For this reason I try one record too many in each section, and also each count at its limit, always with the same records behind the header. All those counts are within their limits, so no box may appear and a reason must.

Counts beyond their limits belong to the message box instead. The present test combines one count that is too large with one that is negative, and I add a header with all four counts too large. I look for each known line and compare the total length of the text, which excludes extra or repeated lines without fixing an order that the existing two-line example does not fully settle. I also build files that really contain 257 teams or 31 roster sizes, so that the limit itself is tested and not just the missing bytes.

OneCountOverItsLimitGivesOneLine already runs through the single limits with a message. Repeating the load silently on the same file shows the other half: the number of messages stays at 1 and the reason is filled. With a team count of 257, for example, the normal load shows "LGP FileHeader.TeamCount > 256", and the silent one hands back a reason. The league in that loop is new, so after both failures it must still save as a header of eight zeros.

A failed load must also spare what the person has changed since the last save. In the present tests the document always equals its last good file when the damage arrives, so a loader that restored that file would pass. I change a team name, a strategy, the rounds, the style, one pick and one roster position, and then set good to the bytes those changes should produce. LoadOver then compares against the edited document, first for a refused count and then for a cut file.

Finally, a failure must not spoil the next load. After a cut file, the whole league with keepers has to load without a reason, replace the two teams with one and save back exactly. A header without records then has to clear the team, the picks, the roster size and the keepers. Keepers have no accessor, so the saved bytes are the only evidence that they are gone. In the test with every count at its limit, I also call VerifyHeaderValues with collect set, and check that it returns true and leaves the caller's text alone.

What remains is an assumption about the loader itself, because I rely on the declared contract of LoadLeagueProps for the reasons and not on its body. If one of the failure paths turns out to leave the reason empty, that is a real fault for a page which depends on it, and the expectation should stand.

@@ -4,7 +4,9 @@
  * keeper records written with the same Pick helper. The LeagueFile fixture gives each test a
  * temporary folder and captured message boxes, and SmallLeague builds a two-team document.
  * DamagedLeagueFile saves and reloads that document first, so every failed load can be compared
- * byte for byte with the good save. Expected bytes are built with the LeagueHeader, Team, Pick and
+ * byte for byte with the good save, and keeps the reason a failed load hands back when it shows no
+ * message. KeeperLeague is a whole file with records in all four sections, for the tests that cut
+ * or miscount them. Expected bytes are built with the LeagueHeader, Team, Pick and
  * RosterSize helpers, so each expectation states the field order rather than raw bytes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
   std::string Saved(clsLeagueIsolate& league) {
     EXPECT_TRUE(league.SaveLeagueProps());
     return kdtest::ReadFile(league.FilePath() + league.FileName());
+  }
+  // The records of a league that uses every section: one team, two picks, one roster size and two
+  // keepers.
+  static std::string KeeperLeagueRecords() {
+    return Team(0, "Gamma", "Bold.stg") + Pick(1, 0, 0) + Pick(1, 77, 5) + RosterSize(2, 2, 1, 1, 1, 1) +
+           Pick(1, 4321, 3) + Pick(1, 8765, 9);
+  }
+  // The same records behind the header that counts them: 63 + 104 + 24 + 24 + 24 = 239 bytes.
+  static std::string KeeperLeague() {
+    return LeagueHeader(1, 2, 1, 2, 1, 1, 2, 1) + KeeperLeagueRecords();
   }
   // A two-team league as the editor would save it.
   clsLeagueIsolate SmallLeague() {
@@ -102,9 +114,7 @@
 
 TEST_F(LeagueFile, LoadReadsBackWhatWasSavedIncludingKeepers) {
   // Keepers have no editor: they only travel from a file to the next save.
-  const std::string original = LeagueHeader(1, 2, 1, 2, 1, 1, 2, 1) + Team(0, "Gamma", "Bold.stg") +
-                               Pick(1, 0, 0) + Pick(1, 77, 5) + RosterSize(2, 2, 1, 1, 1, 1) +
-                               Pick(1, 4321, 3) + Pick(1, 8765, 9);
+  const std::string original = KeeperLeague();
   kdtest::WriteFile(dir.File("league.lgp"), original);
   clsLeagueIsolate league = Named();
   // The two Pick records after the roster size are the keepers, counted by the header's fourth
@@ -228,7 +238,9 @@
   // Loads bytes over the small league and checks nothing changed.
   bool LoadOver(const std::string& bytes) {
     kdtest::WriteFile(dir.File("league.lgp"), bytes);
-    const bool ok = loaded.LoadLeagueProps();
+    // Cleared first, so that a text found afterwards comes from this load.
+    reason.clear();
+    const bool ok = loaded.LoadLeagueProps(false, &reason);
     kdtest::WriteFile(dir.File("check.lgp"), "");
     // Saving under another name after the load shows whether the failed load changed the document;
     // the name is set back so the next load reads league.lgp.
@@ -240,6 +252,8 @@
 
   clsLeagueIsolate loaded;
   std::string good;
+  // Why the last load failed, when it showed no message.
+  std::string reason;
 };
 
 TEST_F(DamagedLeagueFile, MissingShortOrCutFileIsFalseWithoutMessage) {
@@ -249,10 +263,15 @@
   // Cut points: empty, just before the first count, one byte into it, one byte short of the
   // header, and one byte short of the whole file.
   const std::size_t sizes[] = {0, 31, 32, 62, good.size() - 1};
-  for (std::size_t size : sizes) EXPECT_FALSE(LoadOver(good.substr(0, size))) << size;
+  for (std::size_t size : sizes) {
+    EXPECT_FALSE(LoadOver(good.substr(0, size))) << size;
+    // Without a message the caller has only the reason to go by.
+    EXPECT_NE(reason, "") << size;
+  }
   // A keeper count of 10000, within its limit, but only one keeper record follows, so the file
   // runs out and the load fails with no message.
   EXPECT_FALSE(LoadOver(LeagueHeader(0, 0, 0, 10000, 0, 0, 0, 0) + Pick(1, 2, 3)));
+  EXPECT_NE(reason, "");
   EXPECT_TRUE(fakes.messages.captions.empty());
 }
 
@@ -265,6 +284,43 @@
   EXPECT_EQ(fakes.messages.messages[0].text,
             "LGP FileHeader.TeamCount > 256\r\nLGP FileHeader.KeeperCount < 0\r\n");
   EXPECT_EQ(fakes.messages.messages[0].buttonSet, seams::kOk);
+  // The message has said it already, so no reason is left for a page to repeat.
+  EXPECT_EQ(reason, "");
+}
+
+TEST_F(DamagedLeagueFile, FourCountsOverTheirLimitsShareOneMessage) {
+  const std::string lines[] = {
+      "LGP FileHeader.TeamCount > 256\r\n",
+      "LGP FileHeader.BoardCount > 10000\r\n",
+      "LGP FileHeader.RosterSizeCount > 30\r\n",
+      "LGP FileHeader.KeeperCount > 10000\r\n",
+  };
+  EXPECT_FALSE(LoadOver(LeagueHeader(257, 10001, 31, 10001, 0, 0, 0, 0)));
+  ASSERT_EQ(fakes.messages.messages.size(), 1u);
+  const std::string& text = fakes.messages.messages[0].text;
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    length += line.size();
+  }
+  // The four lines make up the whole text: nothing is repeated and nothing else is said.
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(reason, "");
+}
+
+TEST_F(DamagedLeagueFile, OneRecordTooManyIsRefusedEvenWhenTheFileHoldsIt) {
+  // These files are as long as their headers say, so only the limits can refuse them.
+  std::string teams = LeagueHeader(257, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 257; ++i) teams += Team(0, "T", "");
+  EXPECT_FALSE(LoadOver(teams));
+  EXPECT_EQ(reason, "");
+  std::string rosterSizes = LeagueHeader(0, 0, 31, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 31; ++i) rosterSizes += RosterSize(i, i, 0, 0, 0, 0);
+  EXPECT_FALSE(LoadOver(rosterSizes));
+  EXPECT_EQ(reason, "");
+  ASSERT_EQ(fakes.messages.messages.size(), 2u);
+  EXPECT_EQ(fakes.messages.messages[0].text, "LGP FileHeader.TeamCount > 256\r\n");
+  EXPECT_EQ(fakes.messages.messages[1].text, "LGP FileHeader.RosterSizeCount > 30\r\n");
 }
 
 TEST_F(DamagedLeagueFile, ASilentLoadRefusesCountsOutOfRangeWithoutMessage) {
@@ -274,6 +330,87 @@
   EXPECT_FALSE(loaded.LoadLeagueProps(true));
   EXPECT_TRUE(fakes.messages.captions.empty());
   EXPECT_EQ(loaded.TeamCount(), 2) << "the document changed";
+  // A caller that asks is told why, still without a message.
+  EXPECT_FALSE(loaded.LoadLeagueProps(true, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fakes.messages.captions.empty());
+  // Checked last, because the save replaces the damaged file.
+  EXPECT_EQ(Saved(loaded), good) << "the document changed";
+}
+
+TEST_F(DamagedLeagueFile, AMissingFileOrFolderGivesAReasonWithoutMessage) {
+  loaded.SetFileName("absent.lgp");
+  EXPECT_FALSE(loaded.LoadLeagueProps(false, &reason));
+  EXPECT_NE(reason, "");
+  loaded.SetFileName("league.lgp");
+  loaded.SetFilePath(dir.Path() + "missing/");
+  reason.clear();
+  EXPECT_FALSE(loaded.LoadLeagueProps(false, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fakes.messages.captions.empty());
+  loaded.SetFilePath(dir.Path());
+  EXPECT_EQ(Saved(loaded), good) << "the document changed";
+}
+
+TEST_F(DamagedLeagueFile, ACutAtAnyByteGivesAReasonAndKeepsTheKeepers) {
+  const std::string whole = KeeperLeague();
+  ASSERT_EQ(whole.size(), 239u);
+  kdtest::WriteFile(dir.File("league.lgp"), whole);
+  ASSERT_TRUE(loaded.LoadLeagueProps());
+  // Every length short of the whole file, so each section is cut between and inside its records.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    kdtest::WriteFile(dir.File("league.lgp"), whole.substr(0, size));
+    for (const bool silent : {false, true}) {
+      reason.clear();
+      EXPECT_FALSE(loaded.LoadLeagueProps(silent, &reason)) << size;
+      EXPECT_NE(reason, "") << size;
+    }
+  }
+  EXPECT_TRUE(fakes.messages.captions.empty());
+  // One save after all the cuts is enough: a change made by any of them would still be there.
+  EXPECT_EQ(Saved(loaded), whole) << "the document changed";
+}
+
+TEST_F(DamagedLeagueFile, ACountAboveTheRecordsPresentGivesAReasonWithoutMessage) {
+  // The file holds one team, two picks, one roster size and two keepers; every count below is
+  // within its limit.
+  const struct {
+    const char* why;
+    int32_t teams, picks, rosterSizes, keepers;
+  } cases[] = {
+      {"one team too many", 2, 2, 1, 2},
+      {"one pick too many", 1, 3, 1, 2},
+      {"one roster size too many", 1, 2, 2, 2},
+      {"one keeper too many", 1, 2, 1, 3},
+      {"the most teams", 256, 2, 1, 2},
+      {"the most picks", 1, 10000, 1, 2},
+      {"the most roster sizes", 1, 2, 30, 2},
+      {"the most keepers", 1, 2, 1, 10000},
+  };
+  // A pick too many is read from the roster size's bytes, so the file may run out only in a later
+  // section; the document must not keep what was read until then.
+  for (const auto& c : cases) {
+    const std::string header = LeagueHeader(c.teams, c.picks, c.rosterSizes, c.keepers, 9, 1, 9, 9);
+    EXPECT_FALSE(LoadOver(header + KeeperLeagueRecords())) << c.why;
+    EXPECT_NE(reason, "") << c.why;
+  }
+  EXPECT_TRUE(fakes.messages.captions.empty());
+}
+
+TEST_F(DamagedLeagueFile, AFailedLoadKeepsUnsavedEdits) {
+  loaded.SetTeamName(1, "Edited");
+  loaded.SetStrategy(2, "New.stg");
+  loaded.SetDraftRounds(3);
+  loaded.SetDraftStyle(1);
+  loaded.SetPick(0, 2);
+  loaded.SetRosterPosID(1, 5);
+  // From here on LoadOver compares with the edited document, which no file holds yet.
+  good = LeagueHeader(2, 4, 2, 0, 3, 1, 2, 2) + Team(0, "Edited", "Safe.stg") + Team(0, "Bravo", "New.stg") +
+         Pick(2, 0, 0) + Pick(2, 0, 0) + Pick(2, 0, 0) + Pick(1, 0, 0) + RosterSize(1, 1, 0, 16, 0, 9) +
+         RosterSize(5, 9, 1, 2, 0, 1);
+  // Once refused for a count, once for its length.
+  EXPECT_FALSE(LoadOver(LeagueHeader(300, 0, 0, 0, 9, 0, 9, 9)));
+  EXPECT_FALSE(LoadOver(KeeperLeague().substr(0, 238)));
 }
 
 TEST_F(LeagueFile, OneCountOverItsLimitGivesOneLine) {
@@ -299,6 +436,13 @@
     EXPECT_FALSE(league.LoadLeagueProps());
     ASSERT_EQ(fakes.messages.messages.size(), 1u) << c.line;
     EXPECT_EQ(fakes.messages.messages[0].text, std::string(c.line) + "\r\n");
+    // The same file loaded silently adds no message and hands back a reason instead.
+    std::string reason;
+    EXPECT_FALSE(league.LoadLeagueProps(true, &reason)) << c.line;
+    EXPECT_NE(reason, "") << c.line;
+    EXPECT_EQ(fakes.messages.messages.size(), 1u) << c.line;
+    // Neither load left anything in the new document.
+    EXPECT_EQ(Saved(league), LeagueHeader(0, 0, 0, 0, 0, 0, 0, 0)) << c.line;
   }
 }
 
@@ -316,8 +460,43 @@
   EXPECT_EQ(league.TeamCount(), 256);
   EXPECT_EQ(league.PickCount(), 10000);
   EXPECT_EQ(league.RosterSizeCount(), 30);
+  // The header as read is in range, so collecting adds no line to the caller's text.
+  std::string message = "kept";
+  EXPECT_TRUE(league.VerifyHeaderValues(message, true));
+  EXPECT_EQ(message, "kept");
   EXPECT_TRUE(fakes.messages.captions.empty());
   EXPECT_EQ(Saved(league), bytes);
+}
+
+TEST_F(DamagedLeagueFile, AGoodFileAfterADamagedOneReplacesTheWholeDocument) {
+  const std::string whole = KeeperLeague();
+  EXPECT_FALSE(LoadOver(whole.substr(0, whole.size() - 1)));
+  kdtest::WriteFile(dir.File("league.lgp"), whole);
+  reason.clear();
+  ASSERT_TRUE(loaded.LoadLeagueProps(false, &reason));
+  EXPECT_EQ(reason, "");
+  // One team, two picks and one roster size take the place of two, four and two.
+  EXPECT_EQ((std::vector<int32_t>{loaded.TeamCount(), loaded.PickCount(), loaded.RosterSizeCount()}),
+            (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_THROW((void)loaded.TeamName(2), std::out_of_range);
+  EXPECT_EQ(loaded.RosterIndex(3), -1);
+  EXPECT_EQ(Saved(loaded), whole);
+}
+
+TEST_F(DamagedLeagueFile, AHeaderWithoutRecordsEmptiesTheDocument) {
+  kdtest::WriteFile(dir.File("league.lgp"), KeeperLeague());
+  ASSERT_TRUE(loaded.LoadLeagueProps());
+  const std::string header = LeagueHeader(0, 0, 0, 0, 5, 1, 6, 7);
+  kdtest::WriteFile(dir.File("league.lgp"), header);
+  ASSERT_TRUE(loaded.LoadLeagueProps(false, &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ((std::vector<int32_t>{loaded.TeamCount(), loaded.PickCount(), loaded.RosterSizeCount()}),
+            (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(loaded.RosterIndex(2), -1);
+  EXPECT_EQ(loaded.DraftRounds(), 5);
+  // Only the saved bytes can show that the two keepers are gone as well.
+  EXPECT_EQ(Saved(loaded), header);
+  EXPECT_TRUE(fakes.messages.captions.empty());
 }
 
 }  // namespace
